The SDT interop test sends its sections to libdvbpsi in TS packets that announce a section start only in the first packet. A later section that begins in another packet goes unannounced, which no real multiplexer does. If a section happens to end exactly at the end of a packet, the decoder has no sign that the next one follows, and a correct table can look broken. Packets should announce section starts as MPEG-2 Systems requires, and the test should cover first sections ending at, just before and well before a packet boundary.

The comment above decode() promises that the sections travel in TS packets as a multiplexer would send them. The loop does not keep that promise. It builds one long payload with a single pointer_field of 0 at the front, cuts it every 184 bytes, and sets payload_unit_start_indicator only when offset is 0. Every later packet gets 0x00 in packet[1], even when a new section begins inside it.

MPEG-2 Systems asks for something else. A packet in which a section starts has payload_unit_start_indicator set, and its payload opens with a pointer_field that counts the bytes before that start. A packet that only continues a section has neither. The fixture asserts that the generated SDT has at least two sections, so at least one later section start is involved in every run, and it is flagged only if it falls in the first packet.

This goes unnoticed because libdvbpsi is lenient. As I know the library, once it completes a section in the middle of a packet it looks at the next byte, and if that byte is not 0xFF it takes it as the start of another section. That leniency needs a byte to look at. When a section ends with the last byte of a packet, nothing remains, the decoder goes back to waiting for a flagged packet, and none ever comes.

A first section of 183 bytes shows this. Take a second section of 20 bytes, so that the table is 203 bytes and the present payload is 204 bytes with its pointer_field. The first packet carries the pointer_field and the whole first section, which fills its 184 payload bytes. The second packet carries the 20 bytes of section 1 with packet[1] equal to 0x00. The decoder most likely ignores that packet, so section 1 is lost and no table reaches on_sdt. With the new loop the second packet has packet[1] equal to 0x40, packet[4] equal to 0 and the section from packet[5] on, so both sections arrive.

A first section of 300 bytes shows the milder form. Today the second packet begins with the last 117 bytes of section 0, and section 1 starts at packet[121] without any flag. With the change the same packet carries packet[1] equal to 0x40 and a pointer_field of 117, and section 1 starts at packet[122]. The decoder probably accepts both forms, but only the second is what a receiver is entitled to expect.

To do this the loop has to know where sections begin. I can read that from the bytes themselves: a section is 3 bytes plus its 12-bit section_length, and a small helper returns that sum. The loop keeps next, the start of the first section that no packet has begun yet, and tail, the distance from offset to it. After each packet, next advances past every section that has already begun, so several short sections in one packet need only the one pointer_field, which marks the first of them.

There is one awkward distance. A flagged packet has 183 bytes left after its pointer_field, so a pointer_field of 182 is the largest that still leaves a byte of the new section inside the packet. If exactly 183 bytes of the old section remain, the new one cannot start there. An unflagged packet would have room for 184 bytes, but its last byte would then be an unannounced start. So an unflagged packet carries at most tail bytes, the 0xFF from the memset stands as stuffing after the section, and the next packet is flagged with a pointer_field of 0.

I consider a simpler way, which is to give each section its own packets and pad the rest with 0xFF. It would be correct and shorter. However, it would never put two sections in one packet or split a section start across a boundary, and the comment above decode() says the sections are carried back to back. I want to keep that, since it is the harder case for the reassembly and it is what multiplexers commonly do. Flagging every packet while keeping the fixed 184-byte step would not work either, because a pointer_field takes a byte of payload and so the step has to vary.

The section_length now matters before libdvbpsi sees anything, so I have to think about wrong lengths. If the library under test wrote one that is too large, next would pass the end of the data. The number of bytes copied is therefore also limited by what is left in sections. If a length were wrong in the other direction, a header could be cut off at the end, and the helper reads with at(), which throws and fails the test instead of reading past the vector. A section size is never below 3, so next always advances and the loop ends.

The generated SDT cannot pin the boundary down, because its section sizes follow from the generator and the service names. A hand-made table is better suited. Its first section has a chosen size, with one service padded by descriptors of a user-defined tag, and its second section has one service without descriptors. The test helper seal() sets section_length and appends the CRC, so I only have to count the 20 bytes that are not padding: 11 of header, 5 of service entry and 4 of CRC.

The sizes worth testing are 183, 300, 365, 366 and 367. With 183 the first section ends with the first packet, and with 367 it ends with the second. With 365 the pointer_field is 182 and a single byte of section 1 lands in the second packet, so its header is split. With 366 the stuffing byte is needed. For each size the test expects exactly one table with services 1 and 2 in that order, which can hold only if both sections were found and passed their CRC.

The signature of decode() stays as it is, and so does what its callers get for a well-formed table, so the two existing interop tests should hold as they stand. They gain a packet stream that any receiver should accept, which makes the second opinion on the SDT bytes worth more. The continuity counter still advances by one per packet, and the PID stays 0x0011.

@@ -1,5 +1,6 @@
 // A generated multi-section SDT, actual and other, decoded by libdvbpsi's SDT
 // decoder and service descriptor decoder: a second opinion on our bytes.
+// Hand-made tables check the TS packets that carry the sections there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,33 +38,47 @@
 // Drops libdvbpsi's diagnostic messages.
 void quiet(dvbpsi_t*, const dvbpsi_msg_level_t, const char*) {}
 
+// Bytes of the section that starts at the given offset: 3 up to and including section_length,
+// then as many as that field says.
+size_t section_size(const std::vector<char>& sections, size_t at)
+{
+    const size_t high = static_cast<uint8_t>(sections.at(at + 1)) & 0x0F;
+    return 3 + (high << 8) + static_cast<uint8_t>(sections.at(at + 2));
+}
+
 // Carries the sections back to back in TS packets on PID 0x0011, as a
-// multiplexer would; libdvbpsi reassembles them and drops any whose CRC fails.
+// multiplexer would: each packet in which a section starts is flagged and has a
+// pointer_field. libdvbpsi reassembles them and drops any whose CRC fails.
 std::vector<dvbpsi_sdt_t*> decode(const std::vector<char>& sections)
 {
     std::vector<dvbpsi_sdt_t*> tables;
     dvbpsi_t* handle = dvbpsi_new(&quiet, DVBPSI_MSG_NONE);
     EXPECT_TRUE(dvbpsi_AttachDemux(handle, on_new_subtable, &tables));
-    std::vector<uint8_t> payload;
-    payload.reserve(sections.size() + 1);
-    // A pointer_field of 0 makes the first section start right after it. The sections then follow
-    // with no gap.
-    payload.push_back(0); // pointer_field
-    for (char c : sections)
-        payload.push_back(static_cast<uint8_t>(c));
-    // Each 188-byte packet carries 184 payload bytes, and the continuity counter runs mod 16. For
-    // example, 1000 bytes of sections plus the pointer_field make 1001 bytes, which need 6
-    // packets, the last with 81 bytes. The 0xFF padding left by the memset fills the rest of that
-    // last packet.
-    for (size_t offset = 0, cc = 0; offset < payload.size(); offset += 184, ++cc) {
+    size_t next = 0; // start of the first section that no packet has begun yet
+    // Each 188-byte packet has 184 payload bytes, one of them the pointer_field when a section
+    // starts in it, and the continuity counter runs mod 16. The 0xFF padding left by the memset
+    // fills what the sections do not.
+    for (size_t offset = 0, cc = 0; offset < sections.size(); ++cc) {
+        const size_t tail = next - offset; // bytes still to come of the section in progress
+        // After the pointer_field 183 bytes are left, so a longer tail leaves no room for a start.
+        const bool starts = next < sections.size() && tail < 183;
         uint8_t packet[188];
         std::memset(packet, 0xFF, sizeof packet);
         packet[0] = 0x47;
-        packet[1] = offset == 0 ? 0x40 : 0x00;                  // payload_unit_start_indicator on the first
+        packet[1] = starts ? 0x40 : 0x00;                        // payload_unit_start_indicator
         packet[2] = 0x11;                                        // PID
         packet[3] = static_cast<uint8_t>(0x10 | (cc & 0x0F));    // payload only, continuity_counter
-        std::memcpy(packet + 4, payload.data() + offset, std::min<size_t>(184, payload.size() - offset));
+        const size_t header = starts ? 5 : 4;
+        if (starts)
+            packet[4] = static_cast<uint8_t>(tail);              // pointer_field
+        size_t count = std::min(sizeof packet - header, sections.size() - offset);
+        if (!starts)
+            count = std::min(count, tail); // a start may not go unannounced
+        std::memcpy(packet + header, sections.data() + offset, count);
         dvbpsi_packet_push(handle, packet);
+        offset += count;
+        while (next < offset)
+            next += section_size(sections, next);
     }
     // Tables already handed to on_sdt stay valid after the demux and handle are released.
     dvbpsi_DetachDemux(handle);
@@ -176,4 +191,44 @@
 // The same services are sent as the other SDT, table id 0x46.
 TEST_F(SdtInterop, OtherTableDecodes) { check(true); }
 
+// An SDT of two sections: the first, of the given size, holds service 1 padded with descriptors
+// of the user-defined tag 0x80; the second holds service 2 without descriptors.
+std::vector<char> two_sections(size_t size)
+{
+    std::vector<char> first = tavel::test::hex("42 F0 00 04 57 D3 00 01 22 D4 FF 00 01 FC");
+    const size_t loop = size - 20; // 11 bytes of header, 5 of service entry, 4 of CRC
+    first.push_back(static_cast<char>(0x80 | (loop >> 8)));
+    first.push_back(static_cast<char>(loop & 0xFF));
+    for (size_t left = loop; left > 0;) {
+        const size_t length = std::min<size_t>(left - 2, 0xFF);
+        first.push_back(static_cast<char>(0x80));
+        first.push_back(static_cast<char>(length));
+        first.insert(first.end(), length, '\0');
+        left -= length + 2;
+    }
+    std::vector<char> table = tavel::test::seal(first);
+    const std::vector<char> second =
+        tavel::test::seal(tavel::test::hex("42 F0 00 04 57 D3 01 01 22 D4 FF 00 02 FC 80 00"));
+    table.insert(table.end(), second.begin(), second.end());
+    return table;
+}
+
+// The first section ends with a packet (183, 367), one or two bytes before its end (366, 365) or
+// well inside it (300); the second is found each time.
+TEST(SdtPackets, SecondSectionIsFoundWhereverTheFirstEnds)
+{
+    for (size_t size : {183u, 300u, 365u, 366u, 367u}) {
+        SCOPED_TRACE(size);
+        const std::vector<dvbpsi_sdt_t*> tables = decode(two_sections(size));
+        EXPECT_EQ(tables.size(), 1u);
+        for (dvbpsi_sdt_t* table : tables) {
+            std::vector<uint16_t> ids;
+            for (const dvbpsi_sdt_service_t* s = table->p_first_service; s != nullptr; s = s->p_next)
+                ids.push_back(s->i_service_id);
+            EXPECT_EQ(ids, (std::vector<uint16_t>{1, 2}));
+            dvbpsi_sdt_delete(table);
+        }
+    }
+}
+
 } // namespace
